The keyboard tests for the list's page keys judge a run only by its last screen, so a wrong row on the way can go unseen. They page up only once from the end and once at the top, and they do not check the stated promise that the row in hand stays in view. The check that Action opens the record would also pass on the list itself. Please cover paging down and back up key by key, Home and End from the middle of the list, pages from a row other than the first or last, and opening a paged-to record, so that a paging regression is caught at the key that causes it.

The paging test runs a table of key strings, each after SoftLeft, and compares `run.last().selected()` with one expected row. Nothing looks at the screens in between. The case "PageDown PageDown PageDown" expects R30, and that run also passes through R12 and R23, but those rows are only checked because two shorter cases happen to end on them. The sequence is therefore tested as separate runs, never as one journey.

Upward paging is thinner still. The table has "End PageUp", which gives R19, and "PageUp" on the freshly opened list, which stays on R01. No case pages up twice, and none pages up from a row below the first that is less than a page from the top. The table does cover the corresponding case downwards, because from R23 a page of eleven would pass the end and stops at R30. Going up, a mistake at the same kind of boundary would not be noticed.

The comment above the table gives a reason for the page size: twelve rows show and a page moves eleven, so the row in hand stays in view. That is a promise about what the screen contains, yet the assertions only look at the selected row. A list that selected R12 correctly but scrolled R01 away would satisfy the present table. The promise is what makes paging comfortable to follow, so it deserves a check of its own.

The form check has a different weakness. It sends "SoftLeft End Action" and asks whether the last screen shows R30. The list with R30 selected shows that text too, so the check holds even if Action does nothing. The form has a label with the caption Name, whereas a list row consists of just the record's name. Requiring the label as well as the record name makes the check speak about the form, and I can run it for a page down and for a page up from the end as well.

For the journey I want one run with a check after every key. `Trace` keeps a screen for the start and then one after each key, and `afterKey` returns it by position. With SoftLeft as the first key, screen 1 is the opened list and the first step's screen is number 2. I put this arithmetic into a `walk` helper on the fixture, which takes a list of steps, each a key with the row it must lead to. The helper builds the key string itself, so keys and expectations cannot drift apart.

The alternative is to add more strings to the existing table, one for each prefix of the journey. That would start the program again for every prefix and still say nothing about the rows in view. I keep the table because its short cases are easy to read, and I add only three cases that start from another row or mix in Down. With "Down PageDown" the selection goes from R01 to R02 and then to R13. With "PageDown Down" it goes to R12 and then to R13, and "Down PageDown PageUp" returns to R02. These show that a page counts from the row in hand and does not jump to fixed positions.

The first walk goes down and back up with eight page keys. Under the present lines a run such as "End PageUp PageUp PageUp" is not tried at all. In the walk, the expected rows are R12, R23, R30, R30, R19, R08, R01 and R01. From R30 a page of eleven leads to R19 and the next to R08. Eleven rows above R08 would lie before the first record, so the selection stops at R01. The repeated R30 and R01 pin down that a page key at either end leaves the selection there.

The second walk covers the jumps. Down gives R02, PageDown gives R13, End gives R30, PageUp gives R19, Home gives R01, PageDown gives R12 and Home gives R01 again. Home and End are thus pressed from rows in the middle, and a page follows each of them, so a stale position left behind by a jump would show in the next step.

The check that the row left stays in view must apply to page keys only. After End from R13, that row is far outside a window of twelve rows that contains R30, and nothing promises otherwise. The helper therefore looks at whether the key starts with "Page" before it asks `shows` for the previous row. At the ends the previous row and the selected row are the same, so the check is trivially true there and needs no exception.

A run that breaks off early would have too few screens. The helper first asserts that there are enough of them and prints the whole trace when there are not, which is more useful than an out-of-range exception from `afterKey`. I use an assertion on the minimum because that is all the indexing needs. Each failure inside the loop names the screen number and the key and prints that screen, so the reader sees where the journey went wrong. The helper also checks that the list opens on R01, since all later expectations depend on it.

The selections follow from rules that the present cases already rely on: a step of eleven, a stop at either end and a start on R01. The view check takes the comment at its word, and the form check assumes that the Name label is printed, which is probably safe for a label that the definition places in the first row. The program itself needs no change. The tests need `<cstddef>` for the index type, and the opening comment of the file should say that the list is now followed after every key.

@@ -1,6 +1,8 @@
-// A keyboard's keys in the program: the list paged and sent to its ends,
+// A keyboard's keys in the program: the list paged down and back up and sent
+// to its ends, with the screen after every key checked on the way,
 // dialogs confirmed with Enter and cancelled with Esc, a phone number's '+'
 // and spaces, and characters beyond the keypad's.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,9 +40,37 @@
 
 std::string dump(const std::string& path) { return e2e::dumpOf(path); }
 
+// One key pressed in the list and the row it leads to.
+struct Step {
+  const char* key;
+  const char* selected;
+};
+
 class Keyboard : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(phone.create("Pages", pagesDefinition())); }
+
+  // Opens the list and presses the steps' keys in one run. After every key
+  // the step's row is selected, and a page keeps the row it left in view.
+  void walk(const std::vector<Step>& steps) {
+    std::string keys = "SoftLeft";
+    for (const Step& step : steps) keys += std::string(" ") + step.key;
+    const Trace run = phone.drive(keys);
+    // Screen 0 is the start and screen 1 the list as it opens.
+    ASSERT_GE(run.screens.size(), steps.size() + 2) << run.text;
+    std::string left = "R01";
+    EXPECT_EQ(run.afterKey(1).selected(), left) << run.afterKey(1).text;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      const e2e::Screen& screen = run.afterKey(i + 2);
+      EXPECT_EQ(screen.selected(), step.selected) << "screen " << i + 2 << ", " << step.key << "\n" << screen.text;
+      if (std::string(step.key).rfind("Page", 0) == 0) {
+        EXPECT_TRUE(screen.shows(left)) << left << " after screen " << i + 2 << ", " << step.key << "\n" << screen.text;
+      }
+      left = step.selected;
+    }
+  }
+
   Phone phone;
 };
 
@@ -50,7 +80,9 @@
     const char* selected;
   };
   // Twelve rows show: a page moves eleven, so the row in hand stays in view.
+  // It counts from that row, wherever in the list it is.
   const Case cases[] = {
+      {"Down PageDown", "R13"}, {"PageDown Down", "R13"}, {"Down PageDown PageUp", "R02"},
       {"PageDown", "R12"}, {"PageDown PageDown", "R23"}, {"PageDown PageDown PageDown", "R30"},
       {"End", "R30"},      {"End PageUp", "R19"},        {"End Home", "R01"},
       {"Home", "R01"},     {"PageUp", "R01"},
@@ -59,8 +91,30 @@
     const Trace run = phone.drive(std::string("SoftLeft ") + c.keys);
     EXPECT_EQ(run.last().selected(), c.selected) << c.keys << "\n" << run.last().text;
   }
-  // The form shows the record the page led to.
-  EXPECT_TRUE(phone.drive("SoftLeft End Action").last().shows("R30"));
+  // The form shows the record the page led to; its label tells it from the
+  // list, where the same name shows.
+  const Case opened[] = {{"End", "R30"}, {"PageDown", "R12"}, {"End PageUp", "R19"}};
+  for (const Case& c : opened) {
+    const Trace run = phone.drive(std::string("SoftLeft ") + c.keys + " Action");
+    EXPECT_TRUE(run.last().shows("Name")) << c.keys << "\n" << run.last().text;
+    EXPECT_TRUE(run.last().shows(c.selected)) << c.keys << "\n" << run.last().text;
+  }
+}
+
+// Down to the last record and back up; a page key at an end stays there.
+TEST_F(Keyboard, PageKeysLeadDownTheListAndBackUp) {
+  walk({
+      {"PageDown", "R12"}, {"PageDown", "R23"}, {"PageDown", "R30"}, {"PageDown", "R30"},
+      {"PageUp", "R19"},   {"PageUp", "R08"},   {"PageUp", "R01"},   {"PageUp", "R01"},
+  });
+}
+
+// The ends reached from the middle, and a page counted from each end.
+TEST_F(Keyboard, HomeAndEndLeaveTheMiddleOfTheList) {
+  walk({
+      {"Down", "R02"}, {"PageDown", "R13"}, {"End", "R30"},  {"PageUp", "R19"},
+      {"Home", "R01"}, {"PageDown", "R12"}, {"Home", "R01"},
+  });
 }
 
 TEST_F(Keyboard, EnterConfirmsAndEscCancelsTheSearchAndSortDialogs) {
